The exchange tests are hard to read because their set-up is repeated. Every path on the loopback server is registered with a handler that ignores its request and builds a fixed reply inside a lambda, and the three redirects differ only in status and target. The cancellation check also spells out the whole task-running call that the `exchange` helper exists to hide. Please remove this repetition, so that each test shows only what is particular to its replies and requests. Every check, path, status, header, timeout and body size must stay as it is.

The tests register eight handlers on loopback servers: `/a`, `/hang`, the `/chunked` or `/declared` pair in one loop, `/there`, `/here`, `/near`, `/far` and `/loop`. Each is a lambda taking an unnamed `const LoopbackServer::Request&`, so none of them looks at the request. Each returns a `LoopbackServer::Reply` whose contents are settled before any request arrives. A handler that could decide something is therefore used throughout as a constant.

That costs readability. For `/hang`, the only fact of interest is `reply.hang = true`, yet it sits inside a lambda that declares a reply, returns it and closes again. A reader has to check each lambda body to learn that nothing in it depends on the request. Saying once that the answer is fixed removes that question from every test.

The three redirects repeat more than the lambda. `/near`, `/far` and `/loop` each set a status and a single `Location` field. What distinguishes them is the pair of values: 302 with `/here?y=2`, 307 with the `/there` address of `elsewhere`, and 301 with `/loop`. Those pairs are what the redirect test is about, and today they are spread over some twenty lines.

The third repetition is in the cancellation check. The `exchange` helper already wraps `runTask<HttpResponse>` around `HttpSession::local().exchange`, but it has no way to pass on the cancellation delay. The check on `slow` therefore writes out the same call with 50 as an extra argument, and its comment explains the detour by saying that `failureOf` offers no way to cancel. The real gap is in `exchange`, because `runTask` already accepts an optional number of milliseconds.

I give `exchange` a second parameter, `cancelAfter`, of type `std::optional<unsigned>` with `std::nullopt` as its default, and hand it straight to `runTask`. That is the type and default `runTask` itself declares, so a call with one argument behaves as it does now. The cancellation check becomes `exchange(slow, 50)` inside the same `EXPECT_THROW`, still expecting `CancelledError`.

I considered giving `failureOf` the delay instead, but it returns an `HttpError::Kind`, and cancellation is not one of those kinds. `CancelledError` derives from `std::exception` and is unrelated to `HttpError`, so it would have to pass through `failureOf` anyway. Keeping the delay on `exchange` leaves each helper with one meaning, and the test still states the exception type it expects.

For the handlers I add a function `always` that takes a `Reply` and returns a `LoopbackServer::Handler`. The lambda inside owns the reply by value and returns a copy for each request. Copying matters because a path can be asked more than once: the body-bound test requests the same path at 4999 and again at 5000, and `/loop` is requested repeatedly until the redirect limit ends it. Moving the reply out on the first request would leave later ones with an emptied answer.

An overload of `handle` that accepts a `Reply` would read slightly better, but it belongs to the server class, which other tests probably share. This need is local, and `handle` already accepts any `Handler`, so a small function beside the tests is enough. It also keeps the ordinary handler form open for a future test whose answer really depends on the request.

For the redirects I add `redirect`, which takes the status and the location and returns a `Reply`. It returns a reply rather than a handler so that it composes with `always`, and only one function has to know how a fixed answer becomes a handler. I keep the status as an explicit argument, because the test deliberately uses 301, 302 and 307 and a default would hide that variety.

One difference in timing deserves care. The `/far` handler captures `elsewhere` by reference and calls `elsewhere.url("/there")` when the request arrives. In the new form the address is computed at registration. The result is the same string: `url` returns the loopback address with the server's port followed by the path, and `elsewhere` is constructed before the registration. The port is probably fixed in the constructor, which is the natural reading of a server that takes any free port and offers no separate start.

That change also removes a lifetime hazard the present comment has to warn about. With the reference gone, the handler for `/far` holds only its own copy of the string, so the remark that the path may be requested only while the test body runs no longer applies, and I drop it. The comment in the body-bound loop about capturing the flag by value goes for the same reason, since `chunked` is now read while the reply is built and no lambda in the loop captures it.

In that loop, the expression choosing between `/chunked` and `/declared` is written twice, once for registering and once for requesting. I name it `path`, so the two uses cannot drift apart. On the pass where `chunked` is false, the present lines register `/declared` with 5000 bytes of `x` and no chunking, then request `/declared`. The new lines do exactly that, with the body built once on registration instead of once per request. On the other pass, `path` is `/chunked` and the reply's flag is true.

As a second example, a request for `/near` today receives status 302 with `Location` set to `/here?y=2`. Under the new lines, `redirect(302, "/here?y=2")` fills the same two fields and leaves the rest of the `Reply` at its defaults, as the lambda does. For `slow`, the timeout remains 3600 seconds and the cancellation still comes after 50 milliseconds, so the deadline still cannot be what ends the exchange.

No new case is called for, since the existing checks already pin what the helpers must do. If `always` lost part of a reply, the expectations on status 418, the `{}` body and `X-Note` would fail. If `redirect` mixed up its values, the followed address would be wrong, and if `cancelAfter` were not passed on, the cancellation check would not end after its 50 milliseconds. The standard library types involved already come in through the included headers, so no include has to change.

@@ -15,10 +15,11 @@
 namespace {
 
 // Blocks until the task has ended, so the lambda may refer to the local request. An HttpError
-// leaves through runTask, which failureOf relies on.
-HttpResponse exchange(HttpRequest request) {
+// leaves through runTask, which failureOf relies on. `cancelAfter`, when given, cancels the
+// exchange after that many milliseconds.
+HttpResponse exchange(HttpRequest request, std::optional<unsigned> cancelAfter = std::nullopt) {
   return NimbrelTest::runTask<HttpResponse>(
-      [&](const Cancellation& c) { return HttpSession::local().exchange(request, c); });
+      [&](const Cancellation& c) { return HttpSession::local().exchange(request, c); }, cancelAfter);
 }
 
 // Turns a failure into its kind for comparison. Exceptions of other types pass through and fail
@@ -35,6 +36,20 @@
   return HttpError::Kind::invalidAddress;
 }
 
+// A handler that gives every request the same reply. It owns the reply and hands out copies, since
+// a path may be requested more than once.
+LoopbackServer::Handler always(LoopbackServer::Reply reply) {
+  return [reply = std::move(reply)](const LoopbackServer::Request&) { return reply; };
+}
+
+// A reply that sends the client on to `location`, which may be relative.
+LoopbackServer::Reply redirect(unsigned status, const std::string& location) {
+  LoopbackServer::Reply reply;
+  reply.status = status;
+  reply.headers = {{"Location", location}};
+  return reply;
+}
+
 class HttpExchange : public ::testing::Test {
  protected:
   HttpRequest get(std::string_view path) const {
@@ -46,16 +61,14 @@
 };
 
 TEST_F(HttpExchange, AnswersCarryStatusHeaderFieldsAndTheirAddress) {
-  server_.handle("/a", [](const LoopbackServer::Request&) {
-    LoopbackServer::Reply reply;
-    reply.status = 418;
-    reply.body = "{}";
-    // Mixed case and a parameter, so the expected "application/json" needs both lower-casing and a
-    // cut at the semicolon.
-    reply.contentType = "Application/JSON; charset=utf-8";
-    reply.headers = {{"X-Note", "one"}};
-    return reply;
-  });
+  LoopbackServer::Reply reply;
+  reply.status = 418;
+  reply.body = "{}";
+  // Mixed case and a parameter, so the expected "application/json" needs both lower-casing and a
+  // cut at the semicolon.
+  reply.contentType = "Application/JSON; charset=utf-8";
+  reply.headers = {{"X-Note", "one"}};
+  server_.handle("/a", always(reply));
   // The handler is registered for "/a" alone, yet the query must still appear in the address of
   // the response.
   HttpRequest request = get("/a?x=1");
@@ -79,20 +92,15 @@
   invalid.url = "not an address";
   EXPECT_EQ(failureOf(invalid), HttpError::Kind::invalidAddress);
 
-  server_.handle("/hang", [](const LoopbackServer::Request&) {
-    LoopbackServer::Reply reply;
-    reply.hang = true;
-    return reply;
-  });
+  LoopbackServer::Reply unanswered;
+  unanswered.hang = true;
+  server_.handle("/hang", always(unanswered));
   HttpRequest slow = get("/hang");
   slow.timeout = 200ms;
   EXPECT_EQ(failureOf(slow), HttpError::Kind::timedOut);
-  // With an hour to go, the deadline cannot be what ends this request. It is run directly because
-  // failureOf offers no way to cancel.
+  // With an hour to go, the deadline cannot be what ends this request.
   slow.timeout = 3600s;
-  EXPECT_THROW(NimbrelTest::runTask<HttpResponse>(
-                   [&](const Cancellation& c) { return HttpSession::local().exchange(slow, c); }, 50),
-               CancelledError);
+  EXPECT_THROW(exchange(slow, 50), CancelledError);
 }
 
 TEST_F(HttpExchange, ABodyOverItsBoundFailsWhetherDeclaredOrRead) {
@@ -101,15 +109,12 @@
   // and pass at 5000.
   for (const bool chunked : {false, true}) {
     SCOPED_TRACE(chunked ? "chunked" : "declared");
-    // The flag is captured by value because the handler stays registered after this pass of the
-    // loop.
-    server_.handle(chunked ? "/chunked" : "/declared", [chunked](const LoopbackServer::Request&) {
-      LoopbackServer::Reply reply;
-      reply.body = std::string(5000, 'x');
-      reply.chunked = chunked;
-      return reply;
-    });
-    HttpRequest request = get(chunked ? "/chunked" : "/declared");
+    const std::string path = chunked ? "/chunked" : "/declared";
+    LoopbackServer::Reply reply;
+    reply.body = std::string(5000, 'x');
+    reply.chunked = chunked;
+    server_.handle(path, always(reply));
+    HttpRequest request = get(path);
     request.maxBodyBytes = 4999;
     EXPECT_EQ(failureOf(request), HttpError::Kind::bodyTooLarge);
     request.maxBodyBytes = 5000;
@@ -121,27 +126,11 @@
   // A second server on the same host differs only by its port, which is enough to count as another
   // place.
   LoopbackServer elsewhere;
-  elsewhere.handle("/there", [](const LoopbackServer::Request&) { return LoopbackServer::Reply{}; });
-  server_.handle("/here", [](const LoopbackServer::Request&) { return LoopbackServer::Reply{}; });
-  server_.handle("/near", [](const LoopbackServer::Request&) {
-    LoopbackServer::Reply reply;
-    reply.status = 302;
-    reply.headers = {{"Location", "/here?y=2"}};
-    return reply;
-  });
-  // Refers to the local server, so this path may be requested only while the test body runs.
-  server_.handle("/far", [&](const LoopbackServer::Request&) {
-    LoopbackServer::Reply reply;
-    reply.status = 307;
-    reply.headers = {{"Location", elsewhere.url("/there")}};
-    return reply;
-  });
-  server_.handle("/loop", [](const LoopbackServer::Request&) {
-    LoopbackServer::Reply reply;
-    reply.status = 301;
-    reply.headers = {{"Location", "/loop"}};
-    return reply;
-  });
+  elsewhere.handle("/there", always(LoopbackServer::Reply{}));
+  server_.handle("/here", always(LoopbackServer::Reply{}));
+  server_.handle("/near", always(redirect(302, "/here?y=2")));
+  server_.handle("/far", always(redirect(307, elsewhere.url("/there"))));
+  server_.handle("/loop", always(redirect(301, "/loop")));
   const std::string origin = server_.url();
   // The added slash closes the port number. Without it, an origin ending in :4000 would also match
   // an address at :40001.
